Format strings can consume their arguments only in the order in which the caller passes them. A translated text that needs a different word order therefore cannot be expressed without changing the calling code, and `%2$s` currently does not select the second argument. Please support numbered arguments in wide and narrow formats, so that `%2$s of %1$s` picks values by number. A `*` width or precision should accept a number too, as in `%1$*2$d`. A number beyond the supplied arguments should behave like a missing argument. Formats without numbers must keep their present results.

The formatter keeps one cursor, `next`, and the `take` lambda returns `&args[next++]` until `count` is reached. Nothing in the format can influence which argument comes next. That suits a text written together with its call, but not a translation whose grammar wants the second value first. `CString::Format` and `AppendFormat` both go through `FormatW` to `FormatWide`, so callers of the string class share this limit.

The usual notation for this is a number and a dollar sign directly after the percent sign. Today the digits in `%2$s` are read as a width, because the code after the flags accepts a run of digits there and does not look for a `$`. The dollar sign then ends up where the conversion letter is expected. It is probably treated as an unknown conversion and copied out as written, so the user sees the raw placeholder.

Numbered access is cheap here because the arguments already arrive as an array of `FormatArg` with a `count`, and each element carries its own `kind`. A C `printf` built on `va_list` has to work out the types of earlier arguments before it can reach a later one, whereas this code can index directly. I therefore do not need a preliminary pass over the format. Reordering the array before formatting would be the alternative, but it would need that extra pass and would have to handle an argument that is used twice.

I put the parsing into a small template, `ReadPosition`, since the same notation can occur in three places: after the percent sign, after a `*` width and after a `*` precision. It looks ahead through the digits and moves `p` only when a `$` follows a nonzero number. This matters because `%08d` also begins with digits. There the lookahead stops at `d`, the function returns 0, and the flag and width parsing starts from the same character as before. `%0$s` names no argument, so it also leaves `p` unmoved.

The lookup becomes `argAt`, which takes a position, where 0 means the next argument in order. Inside the loop I define `take` again as a lambda bound to the position of the current conversion. The conversion cases further on probably all call `take()` without arguments, and keeping that name and form means they need no change. The two `*` branches call `argAt` directly, because their number is separate from that of the value. They also have to step past the `*` before they read the number, so the `++p` moves to the front of each branch.

With the arguments "A" and "B", the format `%2$s of %1$s` currently selects neither string by number, because 2 and 1 are taken as widths. With the new lines the first conversion gets position 2 and the second gets position 1, so the output is "B of A". For `%1$*2$d` with 42 and 6, the value comes from position 1 and the width from position 2, which gives 42 right-aligned in six columns.

A position greater than `count` returns null, the same result that an exhausted list gives, so the existing substitution of zero or empty text applies. A very long run of digits must not wrap around to a small valid number, so the accumulated value is capped at `kMaxPosition`. Mixing both styles needs a defined result as well. A numbered lookup leaves `next` alone, so in `%2$s %s` the second conversion takes the first argument.

Tests should pin down reordering and reuse of one argument through both `FormatW` and `FormatA`, as well as numbered `*` widths and precisions, including a negative width that turns into left alignment. They should also cover a number past the end, the mixed case, and flags after the number, as in `%1$08d`. Plain `%08d`, `%*d` and `%.*f` belong there too, since the code that reads them now runs after the lookahead or next to it. The opening comment says arguments are taken strictly from left to right, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Turns a printf-style format and an array of typed arguments into UTF-16 or UTF-8 text. Both
  * entry points at the end run the same template, which walks the format once and takes arguments
- * strictly from left to right. Each value is converted by the kind it carries, so a conversion
- * letter that does not match it yields zero or empty text instead of misread memory. Numbers go
- * through the C library's snprintf with a rebuilt specifier, while texts and characters are padded
- * here.
+ * from left to right, unless a conversion names one by number, as %2$s does. Each value is
+ * converted by the kind it carries, so a conversion letter that does not match it yields zero or
+ * empty text instead of misread memory. Numbers go through the C library's snprintf with a rebuilt
+ * specifier, while texts and characters are padded here.
  */
 #include "win/FormatArgs.h"
 #include "win/CString.h"
@@ -82,14 +82,36 @@
         for (int i = 0; i < pad; ++i) out.s.push_back(static_cast<Ch>(' '));
 }
 
+// Far above any real argument count. Capping here keeps a long run of digits from wrapping round
+// to a valid number.
+constexpr size_t kMaxPosition = 1000000;
+
+// Reads an argument number such as the "2$" in "%2$s" and steps p past it. Returns 0 and leaves p
+// alone when there is none: plain digits are a flag or a width, and "0$" names no argument.
+template <class Ch>
+size_t ReadPosition(const Ch*& p)
+{
+    size_t position = 0;
+    const Ch* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q)
+        position = std::min<size_t>(position * 10 + static_cast<size_t>(*q - '0'), kMaxPosition);
+    if (*q != '$' || position == 0) return 0;
+    p = q + 1;
+    return position;
+}
+
 template <class Ch>
 std::basic_string<Ch> Fmt(const Ch* format, const FormatArg* args, size_t count)
 {
     Out<Ch> out;
     if (!format) return out.s;
     size_t next = 0;
-    // Gives null once the arguments run out, and each caller then substitutes zero or empty text.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    // Position 0 means the next argument in order; a number leaves that order undisturbed. Gives
+    // null past the last argument, and each caller then substitutes zero or empty text.
+    auto argAt = [&](size_t position) -> const FormatArg* {
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    };
 
     for (const Ch* p = format; *p; ++p) {
         if (*p != '%') {
@@ -104,11 +126,15 @@
             out.s.push_back('%');
             continue;
         }
+        // The number belongs to the converted value; a '*' carries its own, as in "%1$*2$d".
+        const size_t position = ReadPosition(p);
+        auto take = [&]() { return argAt(position); };
         std::string flags;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#') flags.push_back(static_cast<char>(*p++));
         int width = -1;
         if (*p == '*') {
-            const FormatArg* w = take();
+            ++p;
+            const FormatArg* w = argAt(ReadPosition(p));
             width = w ? static_cast<int>(AsInt(*w)) : 0;
             // A negative width from an argument means left alignment: -8 becomes the '-' flag with
             // width 8.
@@ -116,7 +142,6 @@
                 flags.push_back('-');
                 width = -width;
             }
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             width = 0;
             while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
@@ -128,9 +153,9 @@
             ++p;
             precision = 0;
             if (*p == '*') {
-                const FormatArg* pr = take();
+                ++p;
+                const FormatArg* pr = argAt(ReadPosition(p));
                 precision = pr ? static_cast<int>(AsInt(*pr)) : 0;
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
